The wipe-after-deletion tests check the order of the steps, but each scripted wait answers before its call returns. A wipe that judged the signed-in session without waiting for the answer would record the same order and pass. Cover waits that answer in a later event-loop turn, for the original session and for another account, including an agent stop that reports failure late, so that judging too early is caught.

The fixture's scripted steps write their name to `steps` and call their answer callback at once, within the same call. That is convenient, but it hides timing. The real steps are declared as waits that answer on the GUI thread, and stopping an agent or looking for old daemons can take several turns of the event loop. The order in `steps` therefore shows when a step was called, but not whether the wipe had its answer before going on.

With `sessions` at `Live::original`, the present steps record "stopAgent 2" and then "liveSession 1". A wipe that called `stopAgent` and judged the session on the next line, ignoring the callback, would record the same two entries. That matters because the judgment exists to notice a sign-in that happened during the wait. With a late answer that is recorded on arrival, a correct wipe gives "stopAgent 2", "answered", "liveSession 1", while the careless one gives "stopAgent 2", "liveSession 1", "answered" and fails the comparison.

I wrap `deps.makeSteps` inside one new test instead of changing the fixture. The wrapper calls the existing factory, so names, scripted answers and the process count still come from one place, and only the delivery of the answer changes. Making every answer late in the fixture would put the marker into the expected lists of the other tests, which have no use for it. `QTimer::singleShot` with a delay of 0 and `engine` as its context delivers the answer in a later turn, and `wipe()` already waits for the completion. The only other thing needed is the `QTimer` include.

Four steps are waits that the session is judged after: `stopAgent`, `stopChildren`, `confirmOldDaemonsGone` and `stopStaleDaemons`. The last three share one signature, so a short loop wraps them, while `stopAgent` also takes the processes and is wrapped separately. I leave `clearAccountState` answering at once. Its answer reports the Link state, and whether the sign-out has to wait for it is a separate question that this test should not settle by accident. For the same reason the comparisons start at the first stop step and not at the beginning of the list.

The test should pin both routes. For the original session the list runs from "stopAgent 2" through "stopStaleDaemons", with "answered" before each "liveSession 1". For another account it runs from "stopChildren" through "confirmOldDaemonsGone", with "answered" before each "liveSession 3". Between these, `allStopped` is false, and the last entry must be "wipeFiles signedOut=1 agentStopped=0", so a late refusal is not lost in favour of an assumed success. `allStopped` has to go back to true before the second route, because its last entry expects agentStopped=1.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,47 @@
     EXPECT_EQ(steps.mid(steps.indexOf("confirmOldDaemonsGone")),
               QStringList({"confirmOldDaemonsGone", "liveSession 2", "forgetMarker"}));
     EXPECT_EQ(result, keptForLiveAccount());
+}
+
+TEST_F(WipeAfterDeletionTest, SessionIsJudgedAfterALateAnswer)
+{
+    // The fixture's steps answer within the call, where a real wait may answer in a later turn of the
+    // event loop. Here the four waits do so, and "answered" marks where an answer arrives.
+    deps.makeSteps = [this, immediate = deps.makeSteps](EngineClient& client, AppActions* delegate,
+                                                        const AccountIdentity& deleted, quint64 first, quint64 second) {
+        Steps s = immediate(client, delegate, deleted, first, second);
+        const auto later = [this](Steps::Answer done) -> Steps::Answer {
+            return [this, done](bool answer) {
+                QTimer::singleShot(0, &engine, [this, done, answer] {
+                    record("answered");
+                    done(answer);
+                });
+            };
+        };
+        s.stopAgent = [later, step = s.stopAgent](Steps::Processes processes, Steps::Answer done) {
+            step(std::move(processes), later(std::move(done)));
+        };
+        for (auto* wait : {&s.stopChildren, &s.confirmOldDaemonsGone, &s.stopStaleDaemons})
+            *wait = [later, step = *wait](Steps::Answer done) { step(later(std::move(done))); };
+        return s;
+    };
+
+    wipe();
+    EXPECT_EQ(steps.mid(steps.indexOf("stopAgent 2")),
+              QStringList({"stopAgent 2", "answered", "liveSession 1", "stopStaleDaemons", "answered", "liveSession 1",
+                           "cleanUpLoginCodes", "wipeFiles signedOut=1 agentStopped=1"}));
+
+    // A process left running still counts when the answer says so late.
+    allStopped = false;
+    wipe();
+    EXPECT_EQ(steps.last(), "wipeFiles signedOut=1 agentStopped=0");
+
+    allStopped = true;
+    sessions = {Live::otherAccount};
+    wipe();
+    EXPECT_EQ(steps.mid(steps.indexOf("stopChildren")),
+              QStringList({"stopChildren", "answered", "liveSession 3", "confirmOldDaemonsGone", "answered",
+                           "liveSession 3", "cleanUpLoginCodes", "wipeFiles signedOut=1 agentStopped=1"}));
 }
 
 TEST_F(WipeAfterDeletionTest, FinishingRules)
